Scripts cannot free a display resource themselves. The native part of an NrNode, NativeBitmapData, NativeFilter or NativeRenderBuffer is given up only when the script object is collected, so a large render buffer or texture can stay alive long after the game has finished with it. Give all four classes a `release()` method that queues the resource for the end-of-frame flush. It should return true when that call queued something and false otherwise. Afterwards `nativeId` reads -1, and later collection must not release the resource again. Without a display list, or for the list's current root, `release()` should change nothing and return false.

Each of the four script classes ties the life of its native resource to the life of the script object. The only code that gives a resource up is in the destructors of `NodeHandle`, `NativeBitmapData`, `NativeFilter` and `NativeRenderBuffer`, and a destructor runs when the collector drops the wrapper. The function tables offer nothing else: bitmap data has `addCompressTextureData`, filters have `setFilterData`, and nodes and render buffers are installed with a null functions table.

That is a poor fit for this kind of object. A render buffer or a block of texture data can be large, while its wrapper is tiny from the collector's point of view. A game that drops a screen full of render buffers has no way to say that it is done with them, so their memory stays in use until a collection happens to run. The script knows the right moment, and the engine gives it no means to act on it.

The mechanism for a safe early release already exists. A destructor cuts the resource's back pointer and puts the resource on the current list's release queue, and the flush at the end of the frame destroys it. A script call can do the same thing at a time the script chooses. What is missing is a way in, and a guarantee that the destructor does not repeat the work later.

I therefore move the four destructor bodies into overloads of one function, `giveUpResource`, and let both the destructors and the script method end there. Copying the bodies into script methods would leave two versions of an ordering that is easy to get wrong. The pointers involved, `node`, `ref`, `record` and `buffer`, are public members, so free functions in this file can do the work and the class declarations stay as they are.

Each overload clears the script object's own pointer as well as the resource's back pointer, and that is what makes a second call harmless. For a filter whose record has id 7, the first call queues 7 and leaves `record` null. When the wrapper is collected later, the destructor calls `giveUpResource` again, finds null, returns false and queues nothing. For an object that is never released explicitly, the destructor still does what it does today.

Bitmap data needs more care, because the script object holds a counted `BitmapDataRef` rather than the entry itself. The present order has to stay: queue first, while our count still keeps the reference alive, and then call `release()` on it. The entry may also be gone already while the reference is still held. In that case the count is given back but nothing is queued, so the result is false, which is what the return value is meant to say.

The destructors have one path I do not want a script call to reach. With no current list, nodes, filters and render buffers are destroyed at once. That is acceptable when the script object is going away, but a script can be running inside a callback that a node itself started, such as a particle emitter's "oncomplete". Destroying the node there would pull it from under its own caller. The script method therefore does nothing and returns false when `DisplayList::current()` is null, and the object keeps its resource until collection.

With a list present, the method only queues. This also suits scripts that collect display commands and send them later: an id named in such commands should still resolve until the flush, because `DisplayReleaseLists` destroys nothing before then. Only the script object forgets the id immediately.

The current root is the other special case. `DisplayList` keeps a plain pointer to it in `root`, and drawing probably starts from there. Destroying it on request would mean either trusting `destroyNode` to clear that pointer or clearing it here and leaving the screen without a tree. Neither seems a useful answer to a script that wants to free memory, so `releaseNode` refuses the node that is the current root and returns false. A node that is no longer the root can be released like any other.

I considered telling the collector about the extra memory through `ScriptEngine::reportExtraMemory`. It would make collections come sooner, but still at a moment the script does not control, and it needs a byte count. A render buffer gets its size when it is resized, so its constructor has no useful number to report. The two approaches do not exclude each other, but only an explicit call gives a predictable release.

Take a script that makes `const b = new NativeRenderBuffer()` while a list exists. Today `b.release` is undefined, so calling it throws a TypeError, and `b.nativeId` keeps its id for as long as `b` is reachable. With the method in place, `b.release()` gives true, `b.nativeId` then reads -1, and a second `b.release()` gives false. For a node made without a display list, `release()` gives false and `nativeId` keeps its value.

The remaining methods need no new checks. `entry()` already returns null for a null `ref`, so adding compressed data to a released object has no effect, and `setFilterData` tests `record` before it uses it. Several comments do have to follow the code, though: the list of cases in which `entry()` is null, the remark about when `nativeId` reads -1, the note that nodes and render buffers have no methods, and the opening description, which names only destructors.

Releasing something still in use deserves a word. A node that is still in the tree leaves the screen at the flush, and bitmap data that a node still shows probably leaves that node without an image. The display list is built for resources that go away in this manner, since a collected script object has the same effect, so I do not refuse such calls. The script asked for the release, and guessing otherwise would bring back the unpredictability it wants to avoid.

Tests should pin the script-facing results for each class: true and then false from two calls, and -1 from `nativeId` in between. On the native side, `releaseLists().pending()` should grow by one on the first call and stay there when the same object is destroyed afterwards. Two more cases are worth having: the current root returns false and keeps its id, and a node or filter made without a display list does the same.

@@ -2,9 +2,11 @@
  * Connects script objects to the nodes, bitmap data, filters and render buffers of the display
  * list. A script constructor makes a native object and wraps it in the matching class from
  * DisplayClasses, and the getters then read the resource's id through that object. Each native
- * object and its resource point at each other, so a destructor cuts the resource's back pointer
- * before it hands the resource to the current list's release queue. With no current list, nodes,
- * filters and render buffers are destroyed at once. installDisplayClasses must have run before an
+ * object and its resource point at each other, so giveUpResource cuts both pointers before it hands
+ * the resource to the current list's release queue. It runs from the destructors and from the
+ * release() method of each script class, which lets a script free a resource without waiting for
+ * the collector. In a destructor with no current list, nodes, filters and render buffers are
+ * destroyed at once; release() does nothing then. installDisplayClasses must have run before an
  * object is wrapped, because wrapping reads the class slots.
  */
 #include "engine/display/NodeHandle.h"
@@ -41,6 +43,70 @@
         list->releaseLists().queueNode(id);
     else
         DisplayList::destroyNode(id, nullptr);
+}
+
+// The giveUpResource functions serve the destructors and the script's release() alike. Each one
+// cuts the pointers between a script object and its resource and then hands the resource on. The
+// result is true when this call handed one on; a later call for the same object finds nothing.
+bool giveUpResource(NodeHandle& handle) {
+    DisplayNode* node = handle.node;
+    if (!node)
+        return false;
+    // The node can outlive the handle while it waits in the queue, so its back pointer must go
+    // first; otherwise it could point at a deleted handle.
+    node->handle = nullptr;
+    handle.node = nullptr;
+    queueOrDestroyNode(node->id);
+    return true;
+}
+
+bool giveUpResource(NativeBitmapData& data) {
+    BitmapDataRef* ref = data.ref;
+    if (!ref)
+        return false;
+    data.ref = nullptr;
+    bool queued = false;
+    // The entry can be gone while the counted ref is still held here. Then there is nothing to
+    // queue and only the reference is given back.
+    if (ref->entry) {
+        ref->entry->owner = nullptr;
+        // Queued before the release below, so the script object's own reference still keeps ref
+        // alive during the call.
+        if (DisplayList* list = DisplayList::current()) {
+            list->releaseLists().queueBitmapData(ref);
+            queued = true;
+        }
+    }
+    ref->release();
+    return queued;
+}
+
+// The record may stay queued after its script object is gone, or be destroyed right here, so both
+// pointers are cut before it is handed on. The same holds for render buffers below.
+bool giveUpResource(NativeFilter& filter) {
+    FilterRecord* record = filter.record;
+    if (!record)
+        return false;
+    record->owner = nullptr;
+    filter.record = nullptr;
+    if (DisplayList* list = DisplayList::current())
+        list->releaseLists().queueFilter(record->id);
+    else
+        DisplayList::destroyFilter(record->id);
+    return true;
+}
+
+bool giveUpResource(NativeRenderBuffer& owner) {
+    RenderBuffer* buffer = owner.buffer;
+    if (!buffer)
+        return false;
+    buffer->owner = nullptr;
+    owner.buffer = nullptr;
+    if (DisplayList* list = DisplayList::current())
+        list->releaseLists().queueRenderBuffer(buffer->id);
+    else
+        DisplayList::destroyRenderBuffer(buffer->id);
+    return true;
 }
 
 } // namespace
@@ -92,13 +158,7 @@
 }
 
 NodeHandle::~NodeHandle() {
-    if (node) {
-        // The node can outlive this handle while it waits in the queue, so its back pointer must
-        // go first; otherwise it would point at a deleted handle.
-        node->handle = nullptr;
-        queueOrDestroyNode(node->id);
-        node = nullptr;
-    }
+    giveUpResource(*this);
 }
 
 void NodeHandle::createJSObject(JSContextRef ctx) {
@@ -114,7 +174,7 @@
 
 NativeBitmapData::NativeBitmapData() {
     // Without a display list ref stays null, and the other methods accept that: entry() gives
-    // null, nativeId() gives -1 and the destructor returns early.
+    // null, nativeId() gives -1 and the destructor has nothing to give up.
     if (DisplayList* list = DisplayList::current()) {
         ref = list->createBitmapData();
         ref->entry->owner = this;
@@ -122,26 +182,15 @@
 }
 
 NativeBitmapData::~NativeBitmapData() {
-    if (!ref)
-        return;
-    // The entry can be gone while the counted ref is still held here. Then there is nothing to
-    // queue and only the reference is given back.
-    if (ref->entry) {
-        ref->entry->owner = nullptr;
-        // Queued before the release below, so this object's own reference still keeps ref alive
-        // during the call.
-        if (DisplayList* list = DisplayList::current())
-            list->releaseLists().queueBitmapData(ref);
-    }
-    ref->release();
+    giveUpResource(*this);
 }
 
 void NativeBitmapData::createJSObject(JSContextRef ctx) {
     makeJSObject(ctx, DisplayClasses::bitmapData, this);
 }
 
-// Null in two cases: no ref was ever made, or the ref has outlived its entry. Callers need only
-// the one check.
+// Null in three cases: no ref was ever made, the script has released the object, or the ref has
+// outlived its entry. Callers need only the one check.
 BitmapDataEntry* NativeBitmapData::entry() const {
     return ref ? ref->entry : nullptr;
 }
@@ -179,23 +228,13 @@
 // ------------------------------------------------------------------------------------------------------------
 
 NativeFilter::NativeFilter() : record(new FilterRecord()) {
-    // The back pointer lets the record reach this object; the destructor clears it again, since
+    // The back pointer lets the record reach this object; giveUpResource clears it again, since
     // the record may stay queued after this object is gone.
     record->owner = this;
 }
 
 NativeFilter::~NativeFilter() {
-    if (!record)
-        return;
-    record->owner = nullptr;
-    // The id is read while the record pointer is still at hand, because both release paths below
-    // take only the id.
-    std::int32_t id = record->id;
-    record = nullptr;
-    if (DisplayList* list = DisplayList::current())
-        list->releaseLists().queueFilter(id);
-    else
-        DisplayList::destroyFilter(id);
+    giveUpResource(*this);
 }
 
 void NativeFilter::createJSObject(JSContextRef ctx) {
@@ -214,17 +253,7 @@
 }
 
 NativeRenderBuffer::~NativeRenderBuffer() {
-    if (!buffer)
-        return;
-    // Same order as for filters: cut the back pointer, save the id, drop the pointer, then queue
-    // or destroy by id.
-    buffer->owner = nullptr;
-    std::int32_t id = buffer->id;
-    buffer = nullptr;
-    if (DisplayList* list = DisplayList::current())
-        list->releaseLists().queueRenderBuffer(id);
-    else
-        DisplayList::destroyRenderBuffer(id);
+    giveUpResource(*this);
 }
 
 void NativeRenderBuffer::createJSObject(JSContextRef ctx) {
@@ -254,8 +283,8 @@
 }
 
 // Shared getter for the classes that have a nativeId() method. An object with no native part reads
-// as undefined, while one whose resource is gone reads as -1. Nodes need the separate getter below
-// because their method has another name.
+// as undefined, while one whose resource is gone or was released reads as -1. Nodes need the
+// separate getter below because their method has another name.
 template <class T> JSValueRef nativeIdOf(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
     T* self = JSUtil::native<T>(object);
     if (!self)
@@ -356,6 +385,22 @@
     return JSValueMakeUndefined(ctx);
 }
 
+// The script's release(): true when this call queued the resource. Without a display list the
+// resource would be destroyed at once, perhaps inside a callback that the resource itself started,
+// so the call is refused and the object keeps its resource until it is collected.
+template <class T> JSValueRef releaseNow(JSContextRef ctx, T* self, size_t, const JSValueRef[]) {
+    const bool queued = DisplayList::current() && giveUpResource(*self);
+    return JSValueMakeBoolean(ctx, queued);
+}
+
+// As above, but the current root is refused too, because the display list points at it.
+JSValueRef releaseNode(JSContextRef ctx, NodeHandle* self, size_t count, const JSValueRef args[]) {
+    DisplayList* list = DisplayList::current();
+    if (list && list->root == self->node)
+        return JSValueMakeBoolean(ctx, false);
+    return releaseNow(ctx, self, count, args);
+}
+
 // JavaScriptCore reads these tables up to a row whose name is null, so each one must keep its
 // closing row.
 const JSStaticValue kNodeValues[] = {{"nativeId", nodeNativeId, nullptr, kReadOnly},
@@ -368,16 +413,24 @@
                                              {nullptr, nullptr, nullptr, 0}};
 // bindMethod takes the function as a template argument, so each table row gets a callback of its
 // own that passes the typed native object on to it.
-const JSStaticFunction kBitmapFunctions[] = {{"addCompressTextureData",
-                                              bindMethod<NativeBitmapData, addCompressTextureData>,
-                                              kJSPropertyAttributeNone},
-                                             {nullptr, nullptr, 0}};
+const JSStaticFunction kNodeFunctions[] = {
+    {"release", bindMethod<NodeHandle, releaseNode>, kJSPropertyAttributeNone},
+    {nullptr, nullptr, 0}};
+const JSStaticFunction kBitmapFunctions[] = {
+    {"addCompressTextureData", bindMethod<NativeBitmapData, addCompressTextureData>,
+     kJSPropertyAttributeNone},
+    {"release", bindMethod<NativeBitmapData, releaseNow<NativeBitmapData>>, kJSPropertyAttributeNone},
+    {nullptr, nullptr, 0}};
 const JSStaticFunction kFilterFunctions[] = {
     {"setFilterData", bindMethod<NativeFilter, setFilterData>, kJSPropertyAttributeNone},
+    {"release", bindMethod<NativeFilter, releaseNow<NativeFilter>>, kJSPropertyAttributeNone},
     {nullptr, nullptr, 0}};
+const JSStaticFunction kRenderBufferFunctions[] = {
+    {"release", bindMethod<NativeRenderBuffer, releaseNow<NativeRenderBuffer>>, kJSPropertyAttributeNone},
+    {nullptr, nullptr, 0}};
 
 // Gathers the name, tables and constructor of one class into a definition and installs it on
-// target. A null functions table means the class has no methods, as for nodes and render buffers.
+// target.
 void install(JSContextRef ctx, JSObjectRef target, JSClassRef& slot, const char* name,
              const JSStaticValue* values, const JSStaticFunction* functions,
              JSObjectCallAsConstructorCallback constructor) {
@@ -392,13 +445,13 @@
 } // namespace
 
 void installDisplayClasses(JSContextRef ctx, JSObjectRef target) {
-    install(ctx, target, DisplayClasses::node, "NrNode", kNodeValues, nullptr, constructNode);
+    install(ctx, target, DisplayClasses::node, "NrNode", kNodeValues, kNodeFunctions, constructNode);
     install(ctx, target, DisplayClasses::bitmapData, "NativeBitmapData", kBitmapValues, kBitmapFunctions,
             constructBitmapData);
     install(ctx, target, DisplayClasses::filter, "NativeFilter", kFilterValues, kFilterFunctions,
             constructFilter);
-    install(ctx, target, DisplayClasses::renderBuffer, "NativeRenderBuffer", kRenderBufferValues, nullptr,
-            constructRenderBuffer);
+    install(ctx, target, DisplayClasses::renderBuffer, "NativeRenderBuffer", kRenderBufferValues,
+            kRenderBufferFunctions, constructRenderBuffer);
 }
 
 void registerDisplayScriptClasses() {
